Inkframe gives little control over the ink itself. The lines always come out as thin as the threshold leaves them and as solid black before the blend. They can also only be judged through the blend and three smoothing stages, which makes the narrow level limits hard to tune.

Let the user widen the lines by a few pixels and fade them towards the paper. Also let the user choose to output the finished cartoon, the ink lines alone or the boosted colour copy alone. With the new settings at their defaults, the picture must stay as it is today, and the existing settings must keep their names, order and defaults.

Today update builds one fixed path. The photograph goes through s.start, s.denoise, s.presmooth, s.dog, s.grey, s.levels and s.invert into the chosen blend. From there it goes through s.postsmooth, s.domain and s.curvature to s.output. The colour copy branches off at s.start and enters the blend on its aux pad. The only decision update takes is which of the three blend nodes sits in the middle.

That leaves two gaps for someone drawing a cartoon. The first is that nothing between s.invert and the blend shapes the line. The in_low and in_high bindings decide which differences become ink, and the two radii decide which differences exist at all, but neither says how heavy the resulting line should be. Lowering the threshold to get bolder lines also brings in new, fainter edges, which is a different result from a thicker pen.

The second gap is that the line picture never reaches the output by itself. Somebody adjusting in_low sees its effect only after the blend has mixed it with the colour copy and after s.postsmooth, s.domain and s.curvature have softened it. The same holds for the chroma and lightness of the colour copy. The graph already computes both intermediate pictures, so the need is a way to send one of them to s.output.

For the width I use gegl:median-blur with its percentile at 0. The lines are dark on light paper, so taking the smallest value in the neighbourhood makes the dark area grow outward by the radius. A normal blur followed by another threshold would also widen lines, but it needs a second pair of limits and rounds thin lines away when those limits are badly chosen. The slider ink_width goes straight to the integer radius, so one step means about one pixel more on each side.

For the fade I use a second gegl:levels node and bind ink_fade to its out-low. The remaining level limits stay at the operation's defaults, which should be 0 and 1, so ink at 0 rises to the fade value while paper at 1 stays at 1. The alternative is to lower out-low on the existing s.levels, but s.invert follows that node, so the slider would act on the wrong end there. It would also act before the clip and before the widening.

The order matters a little. Widening comes first, so it works on the picture as s.invert delivers it, and the fade then lightens the widened line evenly. Both stages come before the blend, so the chosen blend mode decides what a lighter ink means, just as it decides what solid ink means now.

Take a row of line values 1, 1, 0, 1, 1 and a colour copy that is 0.6 everywhere, with Multiply chosen. Under the present wiring the blend gives 0.6, 0.6, 0, 0.6, 0.6 before the later smoothing. With ink_width at 1 the row becomes 1, 0, 0, 0, 1, and with ink_fade at 0.25 it becomes 1, 0.25, 0.25, 0.25, 1. The blend then gives 0.6, 0.15, 0.15, 0.15, 0.6, so the line is three pixels wide and lets some of the colour through.

At the default of 0 for both sliders I want the graph to be the one we have now, not one with two extra stages that are supposed to do nothing. A median with radius 0 probably copies its input, but it may convert the pixels to another format on the way. The frame's chain treats a null entry as a stage left out and links its neighbours to each other, so passing nullptr for an unused stage gives exactly the direct link from s.invert to the blend. Each stage is left out on its own, so a fade without widening works too.

For the choice of picture I add an enum property, view, with Cartoon, Ink and Colour. Cartoon is the default and keeps the present path. Ink sends the lines to s.output at the point where they would otherwise enter the blend, with width and fade applied. Colour sends s.colour there directly. Neither goes through the final smoothing, because these views exist to show what the blend receives.

Since the ink path now has two possible destinations, I put it in link_ink, which takes the target node. The cartoon passes the blend and the Ink view passes s.output. Writing the long list of stages twice would make it easy to add a stage to the cartoon and forget it in the view. The existing body of update becomes link_cartoon, and update itself is reduced to choosing between the three pictures.

Re-linking needs some thought, because update runs again after property changes. Switching from Cartoon to Ink leaves the old blend connected to s.colour and to the smoothing stages, but none of them feeds s.output any more, so they take no part in the result. This is the same situation as today, when a change of blend mode leaves the previous blend node hanging. Going back to Cartoon links every stage of the path again, including s.output, so no state from the earlier view remains in the result.

The user's existing settings have to survive. I add the three properties after mcb, so the ones already declared keep their names, positions and defaults. The new enum gets its own GLib type name, because enum type names are global in the process and the frame registers each one once. Its numbers match the View enumerators, which needs the same care as with Blend, so I say that in a comment.

Some comments have to follow. The remark that update puts one of the blend nodes in the chain now holds only for the cartoon. The remark that only the blend mode lacks a binding is no longer complete, because view has none either. The two ink sliders are a mixed case: their values travel by redirect, but update also reads them to decide whether their stages belong in the path.

A test should first pin the defaults: with nothing set, s.invert feeds the blend directly and the rendered output equals the present one. Next, a one-pixel dark line in the Ink view should be three pixels wide at ink_width 1, and a fade of 1 should leave only paper. The Colour view should ignore both ink sliders. Finally, a test should move from Cartoon to Ink to Colour and back, and compare the last render with the first, since stale links are the most likely mistake here.

@@ -4,6 +4,9 @@
 // grey by value, thresholded hard by a levels stage and inverted: dark lines on light paper.
 // They are blended (on the blend's input pad) with a colour-boosted copy of the photograph (on
 // its aux pad) through the chosen blend, and the result is smoothed by edge-preserving filters.
+//
+// Before the blend the lines can be widened and faded towards the paper. The view choice can send
+// the lines or the colour copy to the output in place of the finished cartoon.
 #include "frame/frame.h"
 
 namespace {
@@ -16,6 +19,14 @@
                               {{0, "Hardlight", N_("HardLight")},
                                {1, "Multiply", N_("Multiply")},
                                {2, "Overlay", N_("Overlay")}}};
+
+// Which picture reaches the output. As with Blend, the numbers are repeated in view_type.
+enum class View : int { Cartoon, Ink, Colour };
+
+const sx::EnumType view_type{"SxInkframeView",
+                             {{0, "Cartoon", N_("Finished cartoon")},
+                              {1, "Ink", N_("Ink lines only")},
+                              {2, "Colour", N_("Colour copy only")}}};
 
 struct Props {
   Blend blendmode;
@@ -27,10 +38,14 @@
   double in_low;
   double in_high;
   int mcb;
+  int ink_width;
+  double ink_fade;
+  View view;
 };
 
-// Filled once by attach and then read by update. The three blend nodes all exist at the same time,
-// but update puts one of them in the chain.
+// Filled once by attach and then read by update. All nodes exist at the same time, but update links
+// only some of them to the output: the cartoon uses one of the three blend nodes, the other views
+// use none, and widen and fade are left out while their sliders are at 0.
 struct State {
   GeglNode* input;
   GeglNode* start;
@@ -40,6 +55,8 @@
   GeglNode* grey;
   GeglNode* levels;
   GeglNode* invert;
+  GeglNode* widen;
+  GeglNode* fade;
   GeglNode *hardlight, *multiply, *overlay;
   GeglNode* colour;
   GeglNode* postsmooth;
@@ -81,9 +98,16 @@
   // such as 0.8 and 0.8, cancel everywhere and leave no lines.
   s.dog = g.node("dog", "gegl:difference-of-gaussians");
   s.domain = g.node("domain", "gegl:domain-transform");
-
-  // These bindings carry slider values straight to the nodes. The blend mode has none, because it
-  // changes the wiring and is handled in update.
+  // Percentile 0 takes the darkest value of the neighbourhood, so dark lines grow into the light
+  // paper by the radius on each side: with radius 1, the row 1 1 0 1 1 becomes 1 0 0 0 1.
+  s.widen = g.node("widen", "gegl:median-blur", {{"percentile", 0.0}});
+  // A second levels stage, after the invert, of which only the low output is used. It lifts the ink
+  // from 0 towards the paper and leaves the paper at 1.
+  s.fade = g.node("fade", "gegl:levels");
+
+  // These bindings carry slider values straight to the nodes. The blend mode and the view have none,
+  // because they change the wiring and are handled in update. The two ink sliders have both: their
+  // values are bound here, and update leaves their stages out at 0.
   g.redirect("in_high", s.levels, "in-high");
   g.redirect("in_low", s.levels, "in-low");
   g.redirect("smooth", s.domain, "n-iterations");
@@ -92,23 +116,57 @@
   g.redirect("radius2", s.dog, "radius2");
   g.redirect("lightness", s.colour, "lightness");
   g.redirect("mcb", s.curvature, "iterations");
-}
-
-void update(sx::Context<Props, State>& g) {
+  g.redirect("ink_width", s.widen, "radius");
+  g.redirect("ink_fade", s.fade, "out-low");
+}
+
+// Links the stages that draw the ink lines and feeds the result to `target`: the blend for the
+// cartoon, the output for the ink view.
+void link_ink(sx::Context<Props, State>& g, GeglNode* target) {
+  const State& s = g.state;
+  // A null entry is skipped by chain, so at 0 the inverted lines go on untouched.
+  GeglNode* widen = g.props.ink_width > 0 ? s.widen : nullptr;
+  GeglNode* fade = g.props.ink_fade > 0.0 ? s.fade : nullptr;
+
+  // The lines are widened while they are still solid, then faded evenly.
+  g.chain({s.input, s.start, s.denoise, s.presmooth, s.dog, s.grey, s.levels, s.invert, widen, fade, target});
+}
+
+// Links the finished picture: the ink lines blended with the colour copy, then smoothed.
+void link_cartoon(sx::Context<Props, State>& g) {
   const State& s = g.state;
   // Hardlight is missing from the list because it is the fallback.
   GeglNode* blend =
       sx::Graph::pick(g.props.blendmode, {{Blend::Multiply, s.multiply}, {Blend::Overlay, s.overlay}}, s.hardlight);
 
   // With Multiply, paper at 1 keeps the colour copy as it is and a line at 0 turns it black.
-  g.chain({s.input, s.start, s.denoise, s.presmooth, s.dog, s.grey, s.levels, s.invert, blend, s.postsmooth,
-           s.domain, s.curvature, s.output});
+  link_ink(g, blend);
+  g.chain({blend, s.postsmooth, s.domain, s.curvature, s.output});
   // The aux link is made here, not in attach, because the blend that needs it depends on the
   // current choice.
   g.aux(blend, s.colour);
   // The colour copy branches off before the denoise, so the blurring that prepares the lines does
   // not soften it.
   g.chain({s.start, s.colour});
+}
+
+// Each view links its whole path from the input to the output. Nodes of the previous view may stay
+// linked to each other, but they no longer feed the output.
+void update(sx::Context<Props, State>& g) {
+  const State& s = g.state;
+  switch (g.props.view) {
+    case View::Ink:
+      // The lines as the blend would receive them, without the final smoothing.
+      link_ink(g, s.output);
+      return;
+    case View::Colour:
+      // The boosted photograph as the blend would receive it on its aux pad.
+      g.chain({s.input, s.start, s.colour, s.output});
+      return;
+    case View::Cartoon:
+      break;
+  }
+  link_cartoon(g);
 }
 
 const sx::Operation<Props, State> operation{
@@ -154,6 +212,16 @@
                 .blurb(N_("Controls the number of iterations"))
                 .range(0, 4)
                 .ui_range(0, 4),
+            sx::integer(&Props::ink_width, "ink_width", N_("Widen Ink Lines"), 0)
+                .blurb(N_("Pixels added to each side of the ink lines. 0 leaves them as they are drawn."))
+                .range(0, 5)
+                .ui_range(0, 5),
+            sx::real(&Props::ink_fade, "ink_fade", N_("Fade Ink Lines"), 0.0)
+                .blurb(N_("Lightens the ink before the blend. 0 is solid ink, 1 leaves only paper."))
+                .range(0.0, 1.0)
+                .ui_range(0.0, 1.0),
+            sx::choice(&Props::view, "view", N_("View"), view_type, View::Cartoon)
+                .blurb(N_("Show the finished cartoon, or one of the two pictures it is blended from")),
         },
     .attach = attach,
     .update = update,
